bench_canvas should refuse to measure a scene other than the one it was asked for. Today a COUNT that is misspelt, too large for an int or below 2 is accepted, and the times printed are those of two annotations. Surplus arguments are ignored, and a window that was never painted, or that has another size than 3840 x 2160 when it is first painted, is used regardless. Such times look valid and mislead comparisons. The program should say what is wrong, including for a bad ROUNDS, and exit with a non-zero status. Correct runs must print what they print today.

The root of the problem is how main reads its arguments. Both go through toInt without its success flag, and toInt gives 0 for anything that it cannot read. For ROUNDS that is harmless, because rounds < 1 catches the 0 and the usage text follows. COUNT has no such check at all, so a count of 0 goes straight into the Canvas constructor.

The loop in annotations then hides the mistake. It runs while result.size() < count - 1, and one ellipse is already in the list. A count of 0, 1 or -5 therefore adds nothing in the loop, and the last ellipse brings the total to two. The comment there even says that a count below 2 still gives both ellipses. The benchmark has something to measure and gives no hint that it is not what was asked for.

Take the arguments 1e4 and 5. At present count becomes 0 and rounds becomes 5, so the check passes and five rounds are measured with two annotations, while the user believes that there were ten thousand. With the new lines, wholeNumber sees that toInt failed and prints that COUNT is a whole number from 2 to 2147483647, not "1e4". The usage line follows, and main returns 2 before it creates the picture.

A count of 3000000000 takes the same path, because it does not fit an int and toInt fails on it. That is why the message names the upper limit as well. If it said only "at least 2", it would reject a number that plainly is at least 2, and the user would be left guessing. The limit comes from std::numeric_limits<int>, so it matches the type that toInt returns.

For a count of 0 or 1 I could raise the value to 2 silently, or print a note and carry on. Raising it is what effectively happens today, and it is the very thing that misleads. A note on stderr is easily lost when stdout goes to a file for comparison. Honouring such a count would mean leaving out an ellipse, and the move-highest and move-lowest drags probably depend on having both. Refusing is the honest choice, and fewestAnnotations gives the limit a name beside the other constants.

I keep the exit status 2 and the existing usage text for bad arguments, so a script that checks for either still works. What is new is a line in front of the usage text that names the argument at fault. wholeNumber returns an optional instead of ending the program, so that main can check both arguments before it gives up. Someone who passes x and y learns about COUNT and ROUNDS in one run.

A missing argument deserves its own message. arguments.value(1) returns an empty string for it, and a complaint about the value "" would be confusing. wholeNumber therefore compares the index with the size of the list first and says that the argument is missing. With no arguments at all, the output is one such line for COUNT, one for ROUNDS, and then the usage.

Surplus arguments are the remaining input case. With 1000 5 20, the present code measures five rounds of a thousand annotations and ignores the 20. That may be a slip for something else, and a benchmark should not guess. The list begins with the program's own name, so more than three entries means that something is left over, and the first surplus one is quoted. QApplication probably takes its own options out of the list before that, so options such as -platform should still work; this is worth confirming once by hand.

The window raises the same question. The constructor waits up to 10 seconds for the first paint, but when the wait runs out it simply goes on. The check in drag that each step was painted probably stops such a run later, with a message that blames the first drag instead of the window. I test m_paints.count right after the loop. A slow first paint that ends after the 10 seconds is still accepted, because the counter is then no longer 0.

The size needs a test as well. The comment on pixels says that the annotations' coordinates and shareOf assume a window of that size, yet nothing enforces it. A window manager on a smaller screen may well shrink the window, and every repaint then covers less. Comparing m_view.size() with pixels after the first paint catches what is known by then. I compare for equality, because a larger window also changes what is timed. The cost is that such a screen no longer yields any times, and the message gives both sizes so that the reason is clear.

I considered throwing exceptions from the constructor, but drag already reports a failed measurement by writing to stderr and calling std::exit(1). Following that pattern keeps the two kinds of failure apart: status 2 for what the user typed, status 1 for what the environment did not deliver. The description at the top of the program has to state these rules, and the comment in annotations should no longer present a count below 2 as a case that occurs.

A check from the outside should run the program with 1e4 5, 1 3, 3000000000 1, 1000 5 20 and no arguments, and expect status 2, an empty stdout and the usage line each time. It should also run 2 1, the smallest valid input, because count - 1 is then 1, the loop adds nothing and the two ellipses are exactly what was asked for. A valid call gets the same int values as before, so neither the scene nor the output format changes for it.

@@ -4,6 +4,10 @@
 // drag and round: its name; milliseconds of the first step, of the later ones the median and the
 // 95th of 100, of letting go, of undoing it, each with painting; and of painting all that is seen
 // plainly.
+//
+// COUNT is at least 2 and ROUNDS at least 1. Any other arguments end the program with status 2
+// before anything is measured. It ends with status 1 when the window is not painted or has not got
+// that size, or when a drag is not painted at every step.
 
 #include "Editor/AnnotationRenderer.h"
 #include "Editor/CanvasView.h"
@@ -19,12 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The size of both the window and the picture; the annotations' coordinates and shareOf assume it.
 constexpr QSize pixels(3840, 2160);
+// The lowest and the highest annotation, which are always there.
+constexpr int fewestAnnotations = 2;
 // Moves in an ordinary drag; a scribble has twenty times as many.
 constexpr int steps = 60;
 
@@ -61,8 +69,9 @@
     ellipse.colorHex = QStringLiteral("#0A84FF");
     ellipse.lineWidth = 7;
     result.append(ellipse);
-    // Fills up to count - 1, so that the last ellipse makes count in all; a count below 2 still
-    // gives both ellipses. i counts rejected annotations too, so the kinds that are kept may skip.
+    // Fills up to count - 1, so that the last ellipse makes count in all; for fewestAnnotations
+    // there is nothing to fill. i counts rejected annotations too, so the kinds that are kept may
+    // skip.
     for (int i = 0; result.size() < count - 1; ++i) {
         Annotation a;
         // i % 9 runs through the kinds with values 0 to 8.
@@ -122,6 +131,18 @@
         // been shown.
         while (m_paints.count == 0 && timer.elapsed() < 10'000)
             QCoreApplication::processEvents();
+        if (m_paints.count == 0) {
+            QTextStream(stderr) << "bench_canvas: the window was not painted within 10 seconds\n";
+            std::exit(1);
+        }
+        // A window of another size shows another part of the picture, so its times can't be
+        // compared with those of other runs.
+        if (m_view.size() != pixels) {
+            QTextStream(stderr) << "bench_canvas: the window is " << m_view.width() << " x "
+                                << m_view.height() << " pixels, not " << pixels.width() << " x "
+                                << pixels.height() << '\n';
+            std::exit(1);
+        }
     }
 
     int paints() const { return m_paints.count; }
@@ -240,28 +261,52 @@
     double m_plain = 0;
 };
 
+/// The argument at `index`, which the usage calls `name`, as a whole number of at least `fewest`.
+/// When it is not one, says so on stderr and returns nothing.
+std::optional<int> wholeNumber(const QStringList& arguments, qsizetype index, const char* name,
+                               int fewest)
+{
+    if (index >= arguments.size()) {
+        QTextStream(stderr) << "bench_canvas: " << name << " is missing\n";
+        return std::nullopt;
+    }
+    // toInt also fails for numbers that an int can't hold.
+    bool isNumber = false;
+    const int number = arguments[index].toInt(&isNumber);
+    if (isNumber && number >= fewest)
+        return number;
+    QTextStream(stderr) << "bench_canvas: " << name << " is a whole number from " << fewest
+                        << " to " << std::numeric_limits<int>::max() << ", not \""
+                        << arguments[index] << "\"\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // toInt gives 0 for a missing or bad argument, so rounds < 1 catches both.
-    const int count = arguments.value(1).toInt();
-    const int rounds = arguments.value(2).toInt();
-    if (rounds < 1) {
+    // Both are looked at before giving up, so that one run tells all that is wrong.
+    const std::optional<int> count = wholeNumber(arguments, 1, "COUNT", fewestAnnotations);
+    const std::optional<int> rounds = wholeNumber(arguments, 2, "ROUNDS", 1);
+    // The first of the three is the program's own name.
+    const bool hasSurplus = arguments.size() > 3;
+    if (hasSurplus)
+        QTextStream(stderr) << "bench_canvas: unexpected argument \"" << arguments[3] << "\"\n";
+    if (!count || !rounds || hasSurplus) {
         QTextStream(stderr) << "Usage: bench_canvas COUNT ROUNDS\n";
         return 2;
     }
     // One picture for all rounds.
     const QImage picture = Bench::Contents::mixed(pixels).convertToFormat(QImage::Format_RGB32);
-    Canvas bench(picture, count);
+    Canvas bench(picture, *count);
     static constexpr std::pair<const char*, EditorTool> drafts[] = {
         {"arrow", EditorTool::arrow},         {"line", EditorTool::line},
         {"rect", EditorTool::rect},           {"ellipse", EditorTool::ellipse},
         {"highlight", EditorTool::highlight}, {"redact", EditorTool::redact},
     };
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         bench.look();
         for (const auto& [name, tool] : drafts)
             bench.drag(name, tool, {0.1, 0.1}, {0.6, 0.5});
